The rule that turns a change of pressed state into a press or release for the frame is written out twice in the input code, once for queued keys and once for mouse buttons, and only the key copy explains it. The range test for mouse button numbers is also repeated in the held, down and up getters. A later fix could easily reach one copy and miss another, so keys and mouse buttons would drift apart. State each rule once, with its explanation beside it. Everything that callers read must stay exactly as it is today.

The body of the key loop in `beginFrame` and the mouse branch further down do the same work. Each compares the new state with the held flag, sets the down flag if a press arrives while nothing is held, sets the up flag if a release arrives while it is held, and then stores the new state. The key copy works through a `bool&` called `held`, whereas the mouse copy indexes `mouseHeld`, `mouseDown` and `mouseUp` by `b`. Apart from those names, the logic is identical.

The explanation is attached to the key copy alone. It says that edges compare against the state left by the previous queued change, so a press and a release in one frame set both edges. This holds for mouse buttons too, but someone reading the mouse branch has to work it out. The three mouse getters repeat themselves in a similar way: each one writes out `b >= 0 && b < 3` and the cast to `size_t`, and they differ only in the array they read.

I want one function for the transition and one for the checked read. `applyChange` takes the new state and references to the held, down and up flags of a single key or button. `mouseFlag` takes one of the mouse arrays and a button number. Both sit next to `idx`, ahead of the code that uses them, and the two existing comments move to them. I reword the transition comment slightly so that it covers keys and buttons alike.

The obvious alternative is a small type that bundles the held, down and up arrays, with one instance for keys and one for the mouse. It would read well, but every place that touches those arrays would have to be renamed, probably including the axis code, and that is a lot of movement for a rule of three statements. The cost of passing references is that three `bool&` parameters in a row can be swapped by mistake. I accept that because there are just two calls, and both pass the arguments in the order held, down, up, which matches the parameter names.

Take a key that is not held and receives a press and then a release in the same queue. Under the present lines the press finds `held` false, so it sets the down flag and makes `held` true. The release then finds `held` true, so it sets the up flag and leaves `held` false. With `applyChange` the first call sees the same false value and the second sees the true value written by the first, because `held` is a reference into the array. The result is again down true, up true and held false. A second press on a key that is already held sets neither edge, before and after.

For the mouse, an event with id -2 gives `b` equal to 1. A Down event on an unheld button sets `mouseDown[1]` and `mouseHeld[1]` in both forms. The enclosing condition already excludes Move events, so comparing the phase with `PointerPhase::Down` still leaves Up as the other case, and I can pass that comparison directly as the new state. For the getters, `getMouseButton(3)` fails `b < 3` and `getMouseButton(-1)` fails `b >= 0`, so both return false without touching the array, just as they do now.

One detail of evaluation order does shift. Today an out-of-range button number returns before `st()` is called, while afterwards the array is fetched first and the range is tested inside `mouseFlag`. Fetching it merely binds a reference to the static state object, so no caller can notice. The index itself is still evaluated after the range test, which is the part that matters for safety.

The public signatures stay as they are, so callers such as `MouseLook.cpp`, which reads `getMouseButtonUp(0)`, need no attention. Tests should pin the shared rule from both sides: a press and release queued before one `beginFrame` should report down and up but not held, for a key and for a mouse button. A repeated press should give no new down edge, and buttons -1 and 3 should read false from all three mouse getters.

@@ -51,6 +51,21 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// Applies one change to the flags of a single key or mouse button. Edges compare against the state
+// left by the previous queued change. A press and release within one frame therefore set both down
+// and up and leave it not held, while a repeated press sets nothing.
+void applyChange(bool isDown, bool& held, bool& down, bool& up) {
+    if (isDown && !held) down = true;
+    if (!isDown && held) up = true;
+    held = isDown;
+}
+
+// Reads one of the mouse button arrays. The range test comes first, so a button outside 0 to 2
+// reads as not pressed instead of indexing past the array.
+bool mouseFlag(const std::array<bool, 3>& flags, int b) {
+    return b >= 0 && b < 3 && flags[static_cast<size_t>(b)];
+}
+
 Axis* findAxis(std::string_view name) {
     for (Axis& a : st().axes)
         if (name == a.name) return &a;
@@ -89,11 +104,9 @@
     return a ? rawOf(*a) : 0.0f;
 }
 
-// The range test comes first, so a button outside 0 to 2 reads as not pressed instead of indexing
-// past the array.
-bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && st().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 3 && st().mouseDown[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 3 && st().mouseUp[static_cast<size_t>(b)]; }
+bool Input::getMouseButton(int b) { return mouseFlag(st().mouseHeld, b); }
+bool Input::getMouseButtonDown(int b) { return mouseFlag(st().mouseDown, b); }
+bool Input::getMouseButtonUp(int b) { return mouseFlag(st().mouseUp, b); }
 Vector2 Input::mousePosition() { return st().mouse; }
 
 const std::vector<PointerEvent>& Input::pointerEvents() { return st().pointerEvents; }
@@ -119,13 +132,8 @@
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     for (const QueuedKey& q : s.keyQueue) {
-        bool& held = s.held[idx(q.key)];
-        // Edges compare against the state left by the previous queued change. A press and release
-        // within one frame therefore set both down and up and leave the key not held, while a
-        // repeated press sets nothing.
-        if (q.down && !held) s.down[idx(q.key)] = true;
-        if (!q.down && held) s.up[idx(q.key)] = true;
-        held = q.down;
+        size_t k = idx(q.key);
+        applyChange(q.down, s.held[k], s.down[k], s.up[k]);
     }
     s.keyQueue.clear();
 
@@ -150,10 +158,7 @@
             if (e.id >= -3 && e.phase != PointerPhase::Move) {
                 // Maps ids -1, -2 and -3 to indices 0, 1 and 2.
                 size_t b = static_cast<size_t>(-e.id - 1);
-                bool isDown = e.phase == PointerPhase::Down;
-                if (isDown && !s.mouseHeld[b]) s.mouseDown[b] = true;
-                if (!isDown && s.mouseHeld[b]) s.mouseUp[b] = true;
-                s.mouseHeld[b] = isDown;
+                applyChange(e.phase == PointerPhase::Down, s.mouseHeld[b], s.mouseDown[b], s.mouseUp[b]);
             }
         }
     }
